BMP files whose palette holds fewer colours than their depth allows are refused on decoding, even though the header states the count, for example an 8-bit picture with 16 colours. Accept such files. Files that decode today must keep their result.

In the decoder, `entries` comes from `PaletteSize(false)`, so it depends on the depth alone: 256 for an 8-bit file, 16 for a 4-bit one. The later check adds `4 * entries` to the two header sizes and returns null when the sum exceeds `dataOffset`. The BMP information header has a colours-used field at byte 32, which lets a writer store a shorter palette and start the pixels right behind it. These lines do not consult that field, so such a file fails the check although it is well formed.

The obvious approach is to trust the field whenever it is non-zero. That would change results for files that are accepted today: a file may state 16 colours and still carry 256 entries, with pixels that use the later ones. I therefore use the stated count only when the full palette does not fit between the headers and `dataOffset`. Deriving the count from the gap alone would also be possible, but it would accept files whose header claims a full palette that is not there.

Take an 8-bit file with a 40-byte header, 16 colours and a pixel offset of 118. At present `consumed` is 14 + 40 + 1024 = 1078, which exceeds 118, so the result is null. With the change there are 64 bytes of room, `entries` becomes 16, `consumed` is 118 and the check passes. If the same header has a pixel offset of 1078, the room is 1024 bytes and all 256 entries are still read.

A stated count of 0, or one not below the full size, leaves `entries` alone, so a short gap is still refused. A count of 20 with offset 118 gives 134 and is refused too. True-colour files have 0 entries, and no unsigned count is below that. Palette entries that the file does not store stay opaque black, because `Palette()` creates them that way. A test should pin down the 16-colour file, including an index above 15, the file with room for all 256 entries, and the refusal when the count is 0. The comment on the offset check needs rewording, since it says that a full palette is expected.

@@ -613,7 +613,16 @@
 
     // The palette follows the information header, whose size the file states (larger headers
     // carry colour masks and colour-space fields before it).
-    const int entries = bitmap->PaletteSize(false);
+    int entries = bitmap->PaletteSize(false);
+    // A file may store fewer entries than its depth allows and state their number in the header.
+    // The number counts only where a full palette would run into the pixels, so a file with room
+    // for every entry is read in full whatever it states. Entries not stored stay opaque black.
+    const int64_t paletteRoom = dataOffset - (kFileHeaderBytes + int64_t{headerSize});
+    const uint32_t coloursUsed = GetU32(info + 32);
+    if (4 * int64_t{entries} > paletteRoom && coloursUsed != 0 &&
+        coloursUsed < static_cast<uint32_t>(entries)) {
+        entries = static_cast<int>(coloursUsed);
+    }
     if (entries > 0) {
         const int64_t paletteStart = start + kFileHeaderBytes + int64_t{headerSize};
         // After a 40-byte header the stream already stands at the palette, so only a longer header
@@ -635,9 +644,9 @@
         }
     }
 
-    // A full palette of 2^bits entries is expected. For 4 bits the headers and palette end at 14 +
-    // 40 + 64 = 118, so a pixel offset of 117 is refused; a larger one leaves a gap that the seek
-    // below skips.
+    // The headers and the entries read must end at or before the pixels. A full 4-bit palette ends
+    // at 14 + 40 + 64 = 118, so a pixel offset of 117 is refused unless the header states fewer
+    // colours: 15 of them end at 114. A larger offset leaves a gap that the seek below skips.
     const int64_t consumed = kFileHeaderBytes + int64_t{headerSize} + 4 * int64_t{entries};
     if (consumed > dataOffset) {
         return nullptr;
